Ending a configuration goes wrong when something else happens at the same moment. The question about unapplied edits stays open after its router has gone, so a late "Ja" can end the next router's configuration. While a configuration is already ending, "Abbrechen" or closing the window asks again, and the applying page can still appear. "Konfiguration beendet." stays up although the workflow has moved on. Each of these should concern only the configuration it was raised for. If that configuration ends while the question is open, the question should disappear as though answered "Nein", leaving the window open.

The window holds several things that outlive the moment they were started in: a modal question, a pending timer for the applying page, and a timed notice. Each is started for one router's configuration, but none of them checks later whether that configuration still exists. The workflow reports its state through `stateChanged`, so the information is there; these places just do not use it.

The question in `mayDropEdits` is the most serious case. `question.exec()` runs a nested event loop, so the workflow carries on while the box is open. The connection can drop, the workflow can become Idle, and the window can listen and take another router. When the user then answers "Ja", `onCancelButtonPressed` sets `endedByCancel` and calls `workflow_.leave(leavePause)` on whatever the workflow holds by then.

Take router A with one changed value, with the user pressing "Abbrechen". While the box is open, A disappears and router B connects. Under the present lines the box still talks about A's edits, and "Ja" ends B's configuration. If no router is connected by then, `leave` probably has nothing to end, but `endedByCancel` stays true and would mark some later end as the user's own. With the new lines the box closes as soon as A's connection ends, `exec()` returns `QMessageBox::No`, and `onCancelButtonPressed` returns before it touches the flag or the workflow.

I connect `stateChanged` to the question itself, with the box as the context object, so the connection disappears together with the stack object. The lambda calls `done(QMessageBox::No)` for Leaving as well as Idle, because edits cannot be applied any more once the configuration is being ended. Both states can arrive before `exec()` returns; a second `done` with the same value does no harm. Checking the state only after `exec()` would be weaker: a new router could already be Ready by then, and the state alone would not show that it is a different one.

Treating the withdrawn question as "Nein" also decides what happens on a close: the window stays open. I considered letting the close go through, since the edits are lost anyway. But the user never confirmed it, and a window that vanishes because a router dropped its connection would be confusing. Closing again then meets no question about that router, because its editor page is gone.

The next gap is the time between leaving and the end of the link. `leave` is given a pause, and the Leaving case in `onStateChanged` does nothing today, so the editor can still be visible with its changed fields. A second "Abbrechen", or a close, then runs `mayDropEdits` and asks about edits the user may have just agreed to drop. Neither answer can save them. I therefore return true from `mayDropEdits` when the configuration is ending, and let a close proceed without the question.

For "Abbrechen" itself I return even earlier when the workflow is already ending. Otherwise the second press would set `endedByCancel` again and call `leave` again, possibly for an end the workflow started on its own after a router stopped answering. The first press has already done everything that is needed. A small helper, `isEnding`, expresses the condition once for the handler, for `mayDropEdits` and for the lambda, so the three cannot drift apart.

The applying page has a similar problem. `applyPageDelay` is 800 ms, so a user can press "Anwenden" and then "Abbrechen" 300 ms later. If the question is answered quickly, the workflow is Leaving while the apply timer is still pending. Under the present lines the timer fires at 800 ms and would put the applying page in front of a configuration that is being ended. With the new lines the Leaving case kills the timer, so the current page stays until the link is down.

I do not call `stopApplyTimer` there, although that looks like the obvious choice. It probably also switches from the applying page back to the editor while the router is connected, which would make the editor flash up briefly when a long write is abandoned. Killing the timer and resetting `applyTimer` to -1 is all that Leaving needs. Handling it in the state change also avoids a special case at the point where the timer fires.

The ended notice relies on `QTimer::singleShot` with `this` as its context, so nothing can cancel it. Suppose the notice appears at 0 ms and a roll-out sets the workflow listening at 1000 ms. Today the label stays until 3000 ms, and `listen()` is then called whatever the workflow is doing. A second notice shown at 2500 ms would even be hidden at 3000 ms by the first one's callback. I give each notice its own `QTimer`, stopped and deleted on the first state other than Idle, which also hides the label.

If nothing intervenes, the sequence is unchanged: after `endedNoticeTime` the label is hidden and `listen()` is called. The resulting state change then disposes of the timer. If `listen()` does not change the state, the finished timer remains a child of `endedNotice` until the next change, which is harmless. The handler ignores Idle, so it does not depend on whether a connection made during the Idle signal is called for that same signal. The comment on `endedNoticeTime` needs to say that the notice can go earlier.

Tests should open the question, end the router's connection, and check that the box is gone, the window is still open and the next router is not left. Another should press "Abbrechen" twice within the leave pause and expect one question at most. A third should cancel shortly after applying and check that the applying page does not appear after 800 ms. For the notice, a test should start listening early and expect the label hidden at once. How a lost connection is announced while the question blocks other boxes is decided elsewhere and still has to be checked.

@@ -26,10 +26,18 @@
 // quick apply does not flicker.
 constexpr int applyPageDelay = 800;
 // How long the instruction page says that a configuration was ended before the window
-// takes the next router (which may well be the same one, still announcing itself).
+// takes the next router (which may well be the same one, still announcing itself). The
+// notice goes earlier when the workflow moves on before that.
 constexpr int endedNoticeTime = 3000;
 // Where that shows: over the title of the instruction page's card.
 const QRect endedNoticeArea(72, 128, 656, 64);
+
+// Whether a router's configuration is over in this state, or about to be: edits made
+// for it can no longer be applied.
+bool isEnding(RouterWorkflow::State state)
+{
+    return state == RouterWorkflow::State::Leaving || state == RouterWorkflow::State::Idle;
+}
 
 } // namespace
 
@@ -195,7 +203,13 @@
         break;
     case State::Writing:
     case State::Uploading:
+        break;
     case State::Leaving:
+        // The page stays as it is until the link is down: a write still under way must
+        // not bring up the applying page any more.
+        if (applyTimer != -1)
+            killTimer(applyTimer);
+        applyTimer = -1;
         break;
     }
 }
@@ -301,6 +315,10 @@
 
 void MainWindow::onCancelButtonPressed()
 {
+    // Ending already: pressing again adds nothing, and must not mark an end that the
+    // workflow began by itself as the user's.
+    if (isEnding(workflow_.state()))
+        return;
     if (!mayDropEdits())
         return;
     endedByCancel = true;
@@ -309,7 +327,8 @@
 
 bool MainWindow::mayDropEdits()
 {
-    if (!editor->isVisible() || editor->changedFieldCount() == 0)
+    // A configuration that is ending takes its edits with it, whatever the answer.
+    if (isEnding(workflow_.state()) || !editor->isVisible() || editor->changedFieldCount() == 0)
         return true;
     QStringList pages = editor->changedPages();
     // Each language quotes in its own marks.
@@ -328,6 +347,13 @@
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("dropEditsQuestion"));
     question.setDefaultButton(QMessageBox::No);
+    // The question concerns the router at hand, and the workflow goes on while it is up.
+    // When the configuration ends meanwhile the question goes as if answered "Nein": a
+    // late "Ja" would end the next router's configuration.
+    connect(&workflow_, &RouterWorkflow::stateChanged, &question, [&question](RouterWorkflow::State state) {
+        if (isEnding(state))
+            question.done(QMessageBox::No);
+    });
     const QScopedValueRollback<bool> shown(blockingBoxShown, true);
     return question.exec() == QMessageBox::Yes;
 }
@@ -337,10 +363,23 @@
     qCInfo(lcApp) << "configuration ended; listening again in" << endedNoticeTime << "ms";
     endedNotice->show();
     endedNotice->raise();
-    QTimer::singleShot(endedNoticeTime, this, [this] {
+    // The wait belongs to this notice alone: once the workflow does something else (a
+    // roll-out started meanwhile), the notice no longer holds and the wait ends with it,
+    // so that it neither disturbs the next router nor cuts a later notice short.
+    auto* wait = new QTimer(endedNotice);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] {
         endedNotice->hide();
         workflow_.listen();
     });
+    connect(&workflow_, &RouterWorkflow::stateChanged, wait, [this, wait](RouterWorkflow::State state) {
+        if (state == RouterWorkflow::State::Idle)
+            return;
+        endedNotice->hide();
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(endedNoticeTime);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
